The tests for malformed skin values mostly check only that an EConvertError is raised. An overflowing number could be quoted wrongly, or a bad point could be reported without its key, and they would still pass. I want the error text checked too. Bad rectangle and point text should have its exact conversion message checked. Bad values read from a description should be shown to name their section, key and value, including in FORMINFO. Integers, colours and booleans with out-of-range numbers should be shown to fall back quietly. Skin authors rely on these messages to find the bad line.

The format has two policies for bad input. Rectangles and points are strict: a slot without digits, or a number too large for an int, raises EConvertError. Integers, colours and booleans are lenient and fall back to a default. The strict errors exist so that the skin loader can stop and tell the author which value is wrong, which makes their text part of the behaviour and not decoration.

The present checks cover that text thinly. The loop over bad rectangle texts runs eight inputs through EXPECT_THROW, which looks only at the exception type. Just one input, "1,2,,4", has its message compared, and it is an empty slot. The two overflowing inputs in the same loop never have their message examined.

Take "2147483648,0,0,0". Under the present lines the test passes if ParseRectValue raises any EConvertError, even one whose message is empty or quotes the wrong slot. Under the new lines the message must be exactly "'2147483648' is not a valid integer value". For "1;2;3;4" the digits run into one number and the next slot is empty, so the expected message quotes nothing: "'' is not a valid integer value".

So I turn that loop into a table that pairs each text with the digits the error should quote. The eight existing inputs all stay. I add two: an overflow in the last slot, so that position is not assumed to be the first, and "-2147483648,0,0,0". The second one is worth having because that number would fit in an int if the sign counted. The sign is skipped, so the remaining digits are one too large, and the error should quote them without the minus.

Points have the same weakness with no message check at all: "3;4", "7" and "" are only required to throw. I give them their own test with the same kind of table, and add an overflow in each slot. Moving the failures out of the test named ReadsTwoNumbers also makes a failing test name say what broke, and the three original inputs remain covered.

Repeating the try, FAIL and catch pattern for each message would be long, and it has a drawback of its own. FAIL() returns from the test at once, so in a table the first input that does not throw would hide the results of the rest. A small helper that runs a callable and returns the message avoids this. When nothing is raised it uses ADD_FAILURE, which records the failure and lets the loop continue. It catches EConvertError alone, so an exception of another type still escapes and fails the test.

A failure recorded inside a helper carries the helper's line number, which alone would not identify the input. Each table loop that calls it therefore has a SCOPED_TRACE with the text or key being tried. The second helper, which looks for several parts in a message, prints both the missing part and the whole message, as the existing rectangle check does by streaming the message.

At the description level, the existing check on "bad=1,,3,4" already requires "[btn]", the key and value pair, and the inner conversion message. I keep those three requirements and apply them to a second rectangle whose first number is 2147483648. This shows that the inner message survives the wrapping when it quotes digits, and not merely when it quotes an empty string.

For a malformed value in [btn], the point reader is checked only with EXPECT_THROW on "pt=1 ; 2". Under the present lines a message that never mentioned pt would pass. Under the new lines the message has to contain btn, pt and "1 ; 2". The documented promise for a malformed point is that the section, key and value are named. I ask for those separately and do not insist on brackets or an equals sign, because no present check fixes the punctuation for points. I also add a point with an overflowing second number.

FORMINFO deserves more than its single check on "righttoppoint=5". ReadFromIni handles many keys, and a key passed wrongly to a reader would produce an error that sends the author to the wrong line. SkinFormInfo::Keys() gives each key with its type, so the test can feed every key the same bad value, "7;8", and decide from the type what should happen. A rectangle or point key must raise an error naming FORMINFO, that key and the value, and any other key must not throw.

I prefer driving this from the key table to writing out a list of rectangle and point keys, since a key added later is then covered without touching the test. The loop would lose its strict half if the table mislabelled those keys, so the direct righttoppoint check stays where it is as a fixed point.

There is one more case that matters to an author: two bad values in one section. The keys are read in the table's order, and reading stops at the first error. I put a bad clientrect before a bad righttoppoint in the lines, and expect the message to name righttoppoint and not clientrect. That pins the report to the reading order instead of the order of lines in the description.

The lenient side needs a counterpart, because the same number 2147483648 that is an error in a rectangle must be harmless as an integer. A new test reads 2147483647 successfully and then runs an overflow of one, a twenty-digit number, "12a" and an empty value through the integer, colour and boolean readers. The defaults 5 and 0xFF000012 differ from anything those texts could yield, so a wrapped or partial read would show up. It also includes 4278190095, the unsigned decimal of 0xFF00000F. The integer reader refuses decimal text above 2^31 - 1, so that spelling gives the default colour, and this is why system colours are written as signed decimal.

All of this stays within the tests, and the readers and parsers keep their behaviour. The expectations rest on the message format already compared for "1,2,,4", on the rule that only digits count in a slot, and on what the readers document. I avoid texts where two slots are bad in different ways, such as an overflow next to an empty slot, because which one is reported first within a single value is not promised anywhere I know of.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// The message of a failed conversion, which quotes the digits it was given.
+std::string NotAnInteger(const std::string& digits) { return "'" + digits + "' is not a valid integer value"; }
+
+// Runs `read` and returns the message of the EConvertError it raises. When it raises nothing, the
+// failure is recorded and the test goes on with an empty message.
+template <typename Read>
+std::string ConvertErrorMessage(Read read) {
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return {};
+}
+
+// Expects every part to occur somewhere in the message.
+void ExpectMentions(const std::string& message, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+    }
+}
+
 }  // namespace
 
 // ---- number lists ----
@@ -68,18 +91,23 @@
     // Every text here leaves a slot without digits or overflows an int. "1,2,3" has no fourth
     // slot, "1;2;3;4" runs its digits into one number and leaves the other three slots empty,
     // "1,2,3,-" loses its minus and leaves nothing, and "2147483648" is one past the int range.
-    for (const char* text : {"", "1,2,,4", "1,2,3", "1;2;3;4", "a,b,c,d", "1,2,3,-", "2147483648,0,0,0",
-                             "99999999999999999999,1,2,3"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(ParseRectValue(text), EConvertError);
-    }
-    // The exact message is checked for one case: an empty slot is converted as the empty string,
-    // and the error quotes it.
-    try {
-        ParseRectValue("1,2,,4");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'' is not a valid integer value");
+    // The error quotes the digits of the slot: none for an empty slot, all of them for a number
+    // that is too large. A skipped minus sign is not quoted.
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"", ""},        {"1,2,,4", ""},  {"1,2,3", ""},
+        {"1;2;3;4", ""}, {"a,b,c,d", ""}, {"1,2,3,-", ""},
+        {"2147483648,0,0,0", "2147483648"},
+        {"0,0,0,2147483648", "2147483648"},
+        {"-2147483648,0,0,0", "2147483648"},
+        {"99999999999999999999,1,2,3", "99999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ConvertErrorMessage([&] { ParseRectValue(c.text); }), NotAnInteger(c.quoted));
     }
 }
 
@@ -90,17 +118,31 @@
     EXPECT_EQ(ParsePointValue(" 3 , 4 "), Point(3, 4));
     EXPECT_EQ(ParsePointValue("-5,3"), Point(5, 3));
     EXPECT_EQ(ParsePointValue("1,2,3"), Point(1, 2));
-    // With a semicolon the digits run together into one number.
-    EXPECT_THROW(ParsePointValue("3;4"), EConvertError);
-    // A single number leaves the second slot empty, so it throws instead of defaulting to zero.
-    EXPECT_THROW(ParsePointValue("7"), EConvertError);
-    EXPECT_THROW(ParsePointValue(""), EConvertError);
+}
+
+TEST(ParsePointValue, ABadNumberIsAConversionErrorThatQuotesIt) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"3;4", ""},  // with a semicolon the digits run together into one number
+        {"7", ""},    // the empty second slot throws instead of defaulting to zero
+        {"", ""},
+        {"2147483648,0", "2147483648"},
+        {"0,2147483648", "2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ConvertErrorMessage([&] { ParsePointValue(c.text); }), NotAnInteger(c.quoted));
+    }
 }
 
 TEST(IniReadRect, MissingKeyIsEmptyAndBadValueNamesItsPlace) {
     // "skinrect=0,0,0,0" is read the same as a missing key, so the test cannot tell an all-zero
     // rectangle from an absent one.
-    const TMemIniFile ini = Ini({"[btn]", "skinrect=0,0,0,0", "good= 1, 2, 3, 4", "bad=1,,3,4", "pt=1 ; 2"});
+    const TMemIniFile ini = Ini({"[btn]", "skinrect=0,0,0,0", "good= 1, 2, 3, 4", "bad=1,,3,4", "pt=1 ; 2",
+                                 "huge=2147483648,0,0,0", "far=0,2147483648"});
     EXPECT_EQ(IniReadRect(ini, "btn", "skinrect"), TRect{});
     // A missing key or section yields an empty rectangle rather than an error. Only a present but
     // malformed value throws.
@@ -114,17 +156,27 @@
 
     // The wrapped error must carry the section in brackets, the key=value pair as written, and the
     // inner conversion message, so a skin author can find the line.
-    try {
-        IniReadRect(ini, "btn", "bad");
-        FAIL();
-    } catch (const EConvertError& e) {
-        const std::string message = e.Message();
-        EXPECT_NE(message.find("[btn]"), std::string::npos) << message;
-        EXPECT_NE(message.find("bad=1,,3,4"), std::string::npos) << message;
-        EXPECT_NE(message.find("'' is not a valid integer value"), std::string::npos) << message;
-    }
-    // The comment marker inside a value is part of the value here: one number, then none.
-    EXPECT_THROW(IniReadPoint(ini, "btn", "pt"), EConvertError);
+    struct RectCase {
+        const char* key;
+        const char* pair;
+        const char* quoted;
+    };
+    for (const auto& c : {RectCase{"bad", "bad=1,,3,4", ""},
+                          RectCase{"huge", "huge=2147483648,0,0,0", "2147483648"}}) {
+        SCOPED_TRACE(c.key);
+        ExpectMentions(ConvertErrorMessage([&] { IniReadRect(ini, "btn", c.key); }),
+                       {"[btn]", c.pair, NotAnInteger(c.quoted)});
+    }
+    // A bad point names its section, key and value as well. The comment marker inside "pt" is part
+    // of the value here: one number, then none.
+    struct PointCase {
+        const char* key;
+        const char* value;
+    };
+    for (const auto& c : {PointCase{"pt", "1 ; 2"}, PointCase{"far", "0,2147483648"}}) {
+        SCOPED_TRACE(c.key);
+        ExpectMentions(ConvertErrorMessage([&] { IniReadPoint(ini, "btn", c.key); }), {"btn", c.key, c.value});
+    }
 }
 
 // ---- lenient values ----
@@ -159,6 +211,21 @@
                           BoolCase{"word", false}, BoolCase{"absent", false}, BoolCase{"dec", false}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(IniReadBool(ini, "s", c.key), c.value);
+    }
+}
+
+// A number that is an error inside a rectangle is no error here: decimal text above 2147483647
+// gives the default, as other malformed text does.
+TEST(IniReadValues, NumbersOutOfRangeGiveTheDefault) {
+    // "sys" is 0xFF00000F in unsigned decimal, a spelling that the integer reader refuses.
+    const TMemIniFile ini = Ini({"[s]", "max=2147483647", "over=2147483648", "huge=99999999999999999999",
+                                 "sys=4278190095", "junk=12a", "empty="});
+    EXPECT_EQ(IniReadInteger(ini, "s", "max", 5), 2147483647);
+    for (const char* key : {"over", "huge", "sys", "junk", "empty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(IniReadInteger(ini, "s", key, 5), 5);
+        EXPECT_EQ(IniReadColor(ini, "s", key, 0xFF000012u), 0xFF000012u);
+        EXPECT_FALSE(IniReadBool(ini, "s", key));
     }
 }
 
@@ -393,6 +460,28 @@
     EXPECT_THROW(info.ReadFromIni(Ini({"[FORMINFO]", "righttoppoint=5"})), EConvertError);
 }
 
+TEST(SkinFormInfo, ABadRectOrPointIsReportedWithItsKey) {
+    // "7;8" is malformed for every key. Rectangles and points report it; the lenient types do not.
+    for (const SkinKeyInfo& k : SkinFormInfo::Keys()) {
+        SCOPED_TRACE(k.key);
+        const std::string line = std::string(k.key) + "=7;8";
+        const TMemIniFile ini = Ini({"[FORMINFO]", line.c_str()});
+        SkinFormInfo info;
+        if (k.type == SkinValueType::Point || k.type == SkinValueType::Rect) {
+            ExpectMentions(ConvertErrorMessage([&] { info.ReadFromIni(ini); }), {"FORMINFO", k.key, "7;8"});
+        } else {
+            EXPECT_NO_THROW(info.ReadFromIni(ini));
+        }
+    }
+
+    // Of two bad values the one whose key is read first is reported, wherever the lines stand.
+    const TMemIniFile two = Ini({"[FORMINFO]", "clientrect=1,2,3", "righttoppoint=5"});
+    SkinFormInfo info;
+    const std::string message = ConvertErrorMessage([&] { info.ReadFromIni(two); });
+    ExpectMentions(message, {"righttoppoint"});
+    EXPECT_EQ(message.find("clientrect"), std::string::npos) << message;
+}
+
 TEST(NormalizeFormInfo, MaskAreaHitTestPointsAndCornerClamping) {
     // Every base corner lies outside the client rectangle (10,20)-(100,200), so clamping moves all
     // four in each case below.
